The check for reloading a recipe without its pictures only looks at the picture list, so a reload that does nothing at all would pass it. The tests should also require that such a reload drops typed edits to the title and categories. They should cover a recipe made without its pictures as well, including when later changes in its source reach it.

The end of the cancel test empties the picture list, calls `reload(false)` and expects the list to stay empty. That is half of what the header promises: `reload` copies the source's fields into the recipe, and its pictures only when asked. The present expectation covers the "only when asked" half and says nothing about the fields. If `reload(false)` returned at once without copying anything, the picture list would still be empty and the test would still pass.

The cheapest repair is to give that same call something to undo. I set the title to "Changed again" and clear the categories before the reload, then expect "Pasta" and the single category "Dinner" afterwards. With the present lines, a `reload` that ignores a false argument passes. With the new lines it leaves "Changed again" in place and fails on the title. The existing picture expectation stays as it is, because it guards the opposite mistake, a reload that always loads pictures.

That still leaves the constructor's `loadImages` argument and the moment at which a recipe reads its source. These deserve a test of their own, because the cancel test is about undoing edits to a recipe whose pictures are already loaded. The new test builds a recipe over `libraryStore()` with false and expects the title "Pasta" and no pictures. It then assigns "Lasagne" to `titleValue` on the store. The recipe must still say "Pasta", since the header says the fields are copied when the recipe is made. After `reload(false)` it must say "Lasagne" and still have no pictures, and after `refresh()` it must have one picture. An implementation that read through to the store on each getter call would fail at the second "Pasta" check, and one that loaded pictures regardless of the argument would fail at the first picture check.

I considered asserting all this through `replaceStore`, which also takes a reload flag. However, it changes the source at the same time, so a failure there would not tell whether the swap or the copying is wrong. Keeping one store and changing its public field isolates the copying. `FakeStore` answers its getters straight from those fields, so no new helper is needed. I also type a note before `reload(false)`. The store has no notes, so the note must disappear, which pins down that an absent value in the source overwrites a typed one in this kind of reload too.

I only count pictures and never compare their pixels, because the fake picture is probably not filled with defined content. I also leave `isExisting()` out of the new checks, since the header does not say whether a reload touches it. The constructor's body still has to be checked, but the parameter name and the comment on `reload` both point to the behaviour I expect. No program code has to change for any of this, and neither test installs a static hook that would need to be removed.

@@ -111,6 +111,30 @@
     EXPECT_FALSE(recipe->store()->isEmpty());
 }
 
+TEST(Recipe, PicturesLoadOnlyWhenAskedAndStoreChangesWaitForAReload)
+{
+    const auto store = libraryStore();
+    Recipe recipe(store, false);
+    // The texts are copied at once, while the store's one picture is left out until asked for.
+    EXPECT_EQ(recipe.title(), QStringLiteral("Pasta"));
+    EXPECT_TRUE(recipe.images().isEmpty());
+
+    // The recipe holds a copy of the title, so a later change in the store does not show yet.
+    store->titleValue = QStringLiteral("Lasagne");
+    EXPECT_EQ(recipe.title(), QStringLiteral("Pasta"));
+
+    // The store has no notes, so the typed ones go when the new title comes in.
+    recipe.setNotes(QStringLiteral("typed"));
+    recipe.reload(false);
+    EXPECT_EQ(recipe.title(), QStringLiteral("Lasagne"));
+    EXPECT_FALSE(recipe.notes());
+    EXPECT_TRUE(recipe.images().isEmpty());
+
+    recipe.refresh();
+    EXPECT_EQ(recipe.title(), QStringLiteral("Lasagne"));
+    EXPECT_EQ(recipe.images().size(), 1);
+}
+
 TEST(Recipe, ReplaceStoreWithoutReloadKeepsFieldsWithReloadTakesTheSource)
 {
     auto recipe = Recipe::empty(QStringLiteral("Draft"));
@@ -150,10 +174,15 @@
     EXPECT_EQ(recipe.savedScale(), 2.5);
 
     recipe.setImages({});
+    recipe.setTitle(QStringLiteral("Changed again"));
+    recipe.setCategories({});
     // With false the pictures are left as they are: the list emptied above stays empty although
     // the store still holds one.
     recipe.reload(false);
     EXPECT_TRUE(recipe.images().isEmpty());
+    // The other fields are restored all the same, which a reload that did nothing would miss.
+    EXPECT_EQ(recipe.title(), QStringLiteral("Pasta"));
+    EXPECT_EQ(recipe.categories(), QStringList{QStringLiteral("Dinner")});
 }
 
 TEST(Recipe, DuplicatingKeepsFieldsAsANewUnsavedRecipe)
